When mkagenda refuses a source file, its message often does not say where the fault is. A duplicate, an unknown kind or a wrong length is reported without file or line. A wrong set of document kinds gets one general sentence that names no kind. A database error during the build does not say which source was being loaded. Messages about a row of DRUHY, OSNOVA or PRISPOSOBENIE should give its file and line, missing kinds should be named with their file, and database errors should say what was being processed. Which sources are accepted must not change.

The three CSV sources are loaded with readCsv, which returns only the fields of each row. The header that declares it also has readRows, which returns the same rows as Riadok values. A Riadok holds the fields in polia and the position in kde, as "file:line". readCsv is a thin wrapper that discards kde, so by the time main checks a row, its position is gone. That is why the reader's own complaints about padded or missing fields name a line, while the checks in this file cannot.

The smallest sound remedy is to call readRows directly and keep kde beside the fields. With maxFields left at its default it demands exactly the same number of fields as readCsv does, because readCsv calls it in that very way. Counting rows again in main would be worse: blank lines and lines starting with '#' are skipped, so an index into the list is not a line number. Riadok is a plain struct, so a structured binding such as [u, kde] lets the loop bodies keep indexing u[0] and u[2] as they do today.

For duplicates, one position is only half the answer, since the person has to compare two rows and decide which is wrong. requireUnique therefore has to remember where each value stands first, which a QSet of values cannot do. A QHash from the value to its position does it with the same single pass. Suppose account 311 stands on lines 40 and 95 of osnova.csv. Today the text is "duplicate account number: 311". It becomes "osnova.csv:95: duplicate account number: 311 (first at osnova.csv:40)". The old wording stays inside the new text, so a search for it still works.

The row checks on OSNOVA and the prefix check on PRISPOSOBENIE only need kde in front of their present wording. The check for UT and US is different, because an absent kind has no line. There the useful fact is which file lacks it, so args[4] goes in front, and "kind UT missing" becomes, for instance, "druhy.csv: kind UT missing".

The comparison of present with known is the least helpful check of all. It answers two different faults with one sentence and names neither. Say the row on line 7 of prisposobenie.csv has the code XX, which is no kind of the program, where a real code should be. Today the tool says that every document kind of the program, and no other, is required, and the person must compare the whole list by hand. With the check made per row, the answer is "prisposobenie.csv:7: unknown document kind: XX".

The other half of the equality is the missing kinds. After the loop, each row is known to hold a kind of the program, so the sets are equal exactly when nothing from druhyDokladov() is absent from present. I collect all the absent codes and report them together, because a file that lacks three kinds should not take three runs to repair. They come out in the order of druhyDokladov(), which is stable, whereas iterating over a QSet would give an arbitrary order. The two tests together accept precisely the files that the comparison accepts.

One consequence is a shift in which fault is reported first. At present a bad prefix anywhere in the file is reported before the sets are compared. With the per-row test, an unknown kind is reported first if it stands on the same row as the bad prefix or on an earlier one. The file is refused with the same exit code either way, so I accept this in exchange for faults reported in file order.

Database errors need separate treatment, because DbError carries only the text and a code, and the single catch serves the opening, the schema, the inserts and the commit. I keep a variable declared before the try that says what is being processed. It starts as the temporary file, becomes the schema file for the schema and the settings row that depends on it, then takes the position of each row as it is inserted, and is the temporary file again for the commit. Wrapping each step in its own try would repeat the removal of the temporary file several times.

That prefix tells where the work stood, not necessarily who is to blame. A full disk during an insert would carry the line of an innocent row. The engine's text still follows in full, so the cause remains readable, and for a rejected value or a broken schema statement the position is just what is needed.

Tests should pin down a duplicate with both its positions, ideally with a comment line above it so that the line number differs from the row index. They should also cover an unknown document kind, two missing kinds listed in one message, and a faulty schema whose error starts with the schema's path. A valid set of sources must still build, since the inserted values are the same. Anything that matches these messages from their first character would notice the new prefix, and that still has to be checked in the build scripts.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace saldovia;
@@ -22,16 +23,19 @@
 
 using zdroje::die;
 using zdroje::readAll;
-using zdroje::readCsv;
+using zdroje::readRows;
+using zdroje::Riadok;
 
-// Ends the tool at the first repeated value in the column. For example, two rows of OSNOVA with
-// account '311' stop it with 'duplicate account number: 311'.
-void requireUnique(const QList<QStringList>& rows, int column, const QString& what) {
-    QSet<QString> seen;
-    for (const QStringList& r : rows) {
+// Ends the tool at the first repeated value in the column, naming both places. For example,
+// account '311' on lines 40 and 95 of osnova.csv stops it with
+// 'osnova.csv:95: duplicate account number: 311 (first at osnova.csv:40)'.
+void requireUnique(const QList<Riadok>& rows, int column, const QString& what) {
+    QHash<QString, QString> seen; // each value and where it stands first
+    for (const auto& [r, kde] : rows) {
         if (seen.contains(r[column]))
-            die(QStringLiteral("duplicate %1: %2").arg(what, r[column]));
-        seen.insert(r[column]);
+            die(QStringLiteral("%1: duplicate %2: %3 (first at %4)")
+                    .arg(kde, what, r[column], seen.value(r[column])));
+        seen.insert(r[column], kde);
     }
 }
 
@@ -55,79 +59,98 @@
     const QString output = args[1];
 
     // The kinds are read first, because each account of OSNOVA must name one of them.
-    const auto druhy = readCsv(args[4], 2);
+    const auto druhy = readRows(args[4], 2);
     requireUnique(druhy, 0, QStringLiteral("kind code"));
     requireUnique(druhy, 1, QStringLiteral("kind name"));
     QSet<QString> kodyDruhov;
-    for (const auto& d : druhy)
+    for (const auto& [d, kde] : druhy)
         kodyDruhov.insert(d[0]);
     for (const char* required : {"UT", "US"})
         if (!kodyDruhov.contains(QString::fromLatin1(required)))
-            die(QStringLiteral("kind %1 missing").arg(QString::fromLatin1(required)));
+            die(QStringLiteral("%1: kind %2 missing").arg(args[4], QString::fromLatin1(required)));
 
-    const auto osnova = readCsv(args[3], 3);
+    const auto osnova = readRows(args[3], 3);
     requireUnique(osnova, 0, QStringLiteral("account number"));
-    for (const auto& u : osnova) {
+    for (const auto& [u, kde] : osnova) {
         if (!kodyDruhov.contains(u[2]))
-            die(QStringLiteral("account %1: unknown kind %2").arg(u[0], u[2]));
+            die(QStringLiteral("%1: account %2: unknown kind %3").arg(kde, u[0], u[2]));
         if (u[0].size() > 5)
-            die(QStringLiteral("account %1: longer than five characters").arg(u[0]));
+            die(QStringLiteral("%1: account %2: longer than five characters").arg(kde, u[0]));
         // A UT heading must be one character and a US heading two, for example '0' and '01'. Other
         // kinds only keep the limit of five.
         const int expectedLength = u[2] == QLatin1String("UT")   ? 1
                                    : u[2] == QLatin1String("US") ? 2
                                                                  : 0;
         if (expectedLength && u[0].size() != expectedLength)
-            die(QStringLiteral("heading %1 of kind %2 has the wrong length").arg(u[0], u[2]));
+            die(QStringLiteral("%1: heading %2 of kind %3 has the wrong length")
+                    .arg(kde, u[0], u[2]));
     }
 
-    const auto kinds = readCsv(args[5], 4);
+    const auto kinds = readRows(args[5], 4);
     requireUnique(kinds, 0, QStringLiteral("document kind"));
     requireUnique(kinds, 1, QStringLiteral("document prefix"));
     QSet<QString> known;
     for (const DruhDokladu& d : druhyDokladov())
         known.insert(d.kodText());
+    // Every document kind of the program, and no other, is required: an unknown kind is refused
+    // at its line, the missing ones are listed together.
     QSet<QString> present;
-    for (const auto& k : kinds) {
+    for (const auto& [k, kde] : kinds) {
+        if (!known.contains(k[0]))
+            die(QStringLiteral("%1: unknown document kind: %2").arg(kde, k[0]));
         present.insert(k[0]);
         if (k[1].size() != 2)
-            die(QStringLiteral("prefix %1 is not two characters").arg(k[1]));
+            die(QStringLiteral("%1: prefix %2 is not two characters").arg(kde, k[1]));
     }
-    // The sets must be equal: a missing kind and an unknown kind are both refused.
-    if (present != known)
-        die(QStringLiteral("every document kind of the program, and no other, is required"));
+    QStringList missing;
+    for (const DruhDokladu& d : druhyDokladov())
+        if (!present.contains(d.kodText()))
+            missing << d.kodText();
+    if (!missing.isEmpty())
+        die(QStringLiteral("%1: document kinds missing: %2")
+                .arg(args[5], missing.join(QStringLiteral(", "))));
 
     // The file is built and checked under a temporary name, so a failure leaves any existing
     // output untouched.
     const QString temp = output + QStringLiteral(".tmp");
     QFile::remove(temp);
+    // The file or source line being processed, for the message of a database error.
+    QString place = temp;
     try {
         Connection c;
         c.open(temp, Connection::Mode::Create);
         // The schema runs before the transaction, which then fills the tables.
+        place = args[2];
         c.exec(readAll(args[2]));
         Transaction t(c);
         c.execBound(QStringLiteral("INSERT INTO AgendaNastavenie (Verzia) VALUES (?);"),
                     {VerziaProgramu});
-        for (const auto& d : druhy)
+        for (const auto& [d, kde] : druhy) {
+            place = kde;
             c.execBound(QStringLiteral("INSERT INTO UctovaOsnovaDruhy (Kod, Nazov) VALUES (?, ?);"),
                         {d[0], d[1]});
+        }
         // Povod 'P' marks the prepared chart, apart from the 'U' rows that the demo adds.
-        for (const auto& u : osnova)
+        for (const auto& [u, kde] : osnova) {
+            place = kde;
             c.execBound(QStringLiteral("INSERT INTO UctovaOsnova (Cislo, Nazov, Povod, Druh) "
                                        "VALUES (?, ?, 'P', ?);"),
                         {u[0], u[1], u[2]});
+        }
         // Both tables receive the same rows.
         for (const char* table : {"AgendaPrisposobenie", "AgendaPrisposobenieOriginal"})
-            for (const auto& k : kinds)
+            for (const auto& [k, kde] : kinds) {
+                place = kde;
                 c.execBound(QStringLiteral("INSERT INTO %1 (Kod, Prefix, Doklad, Zoznam) "
                                            "VALUES (?, ?, ?, ?);")
                                 .arg(QString::fromLatin1(table)),
                             {k[0], k[1], k[2], k[3]});
+            }
+        place = temp;
         t.commit();
     } catch (const DbError& e) {
         QFile::remove(temp);
-        die(e.text());
+        die(QStringLiteral("%1: %2").arg(place, e.text()));
     }
     // The finished file must pass the program's own agenda check before it replaces output.
     if (!kontrolaDatabazy(temp)) {
